With the simple stopwatch, the first impulse on a line after the clock is set back by more than a second is refused as too close to the previous one, so a time is lost. The minimum spacing should let it through, without reporting a spacing.

The filter already has a notion of a clock change: `afterClockChange` is true when `ticks` lies more than `ClockChangeTicks`, one second, before `last`. The comment above it says that such an impulse passes. The stopwatch's minimum spacing ignores that flag, however. It compares `spacing` with `minimumSpacing`, and after a jump back `spacing` is negative, so `spacing <= minimumSpacing` always holds and the impulse is refused.

Take a last time of 3600 s, a minimum of 2 s and a new impulse at 1800 s. Today `spacing` is -1800 s, which is below 2 s, so the result is false. The impulse is nevertheless stored as the new reference, so later ones are measured correctly and just this one is lost. With `minimumSpacing` taken as 0 after a clock change, the comparison is skipped and the impulse is accepted. A following impulse at 1801 s has a spacing of 1 s and is still refused, because the reference is now 1800 s.

I reuse `afterClockChange` rather than exempt every negative spacing. An impulse half a second older than the last one is most likely a late or bouncing one, and the comment on the flag wants it refused. Taking the absolute value of the spacing would be wrong too, since the two times come from different clocks. The lookup of the program's minimum moves into a small helper beside `holdsOffPerDevice`, so that the clock-change rule stands alone where the value is used. The helper keeps the same conditions: no race, another kind of race or no program gives 0.

The header says that `delta` receives the spacing when the minimum spacing was checked. After a clock change it is not checked, so `delta` stays as the caller passed it, which is better than handing out a negative spacing. Callers probably cope with that already, because a minimum of 0 has the same effect, but this is worth checking. A test should pin down the accepted impulse with `delta` untouched, the refusal of one less than a second older, and the refusal of a quick second impulse on the new clock.

@@ -26,6 +26,16 @@
     return !program || program->holdsOffPerDevice();
 }
 
+// The least spacing the stopwatch's program accepts between two impulses of a line; 0, no limit,
+// in every other race and without a program.
+qint64 stopwatchMinimumSpacing(const RaceState* race)
+{
+    if (!race || !race->isSimpleStopwatch())
+        return 0;
+    const TimingProgram* program = race->program();
+    return program ? program->minimumImpulseSpacing() : 0;
+}
+
 } // namespace
 
 qint64 HoldoffFilter::holdoffLength(int physicalChannel, int logicalChannel, const RaceState* race)
@@ -52,7 +62,8 @@
     const qint64 spacing = ticks - last;
     const qint64 holdoff = holdoffLength(physicalChannel, logicalChannel, race);
     // An impulse slightly older than the last one is still refused; only a jump back of more than
-    // ClockChangeTicks counts as a new clock and passes.
+    // ClockChangeTicks counts as a new clock and passes, here and at the stopwatch's minimum
+    // spacing below.
     const bool afterClockChange = ticks < last - ClockChangeTicks;
     // The limit itself is refused: with a hold-off of 100 and a last time of 5000, 5100 fails and
     // 5101 passes.
@@ -68,8 +79,9 @@
     // Stored before the minimum spacing is tested, so an impulse refused below still becomes the
     // reference for the next one.
     m_lastTicksByBibChannel.insert(lineKey, ticks);
-    const TimingProgram* program = race && race->isSimpleStopwatch() ? race->program() : nullptr;
-    const qint64 minimumSpacing = program ? program->minimumImpulseSpacing() : 0;
+    // After a clock change the spacing is negative and measures nothing: the minimum does not
+    // apply, and delta stays as the caller passed it.
+    const qint64 minimumSpacing = afterClockChange ? 0 : stopwatchMinimumSpacing(race);
     if (minimumSpacing != 0) {
         if (spacing <= minimumSpacing)
             return false;
